Picking a layout for the release list takes longer the more tiles there are. The column search for cards and for compact rows goes through every count from 1 up to the number of tiles, although an area has room for only a few columns of acceptable width. With 500 tiles in an area of 1000 by 600, all of that work ends in nothing that fits. The effort should depend on what the area can hold, not on the length of the list. For finite widths and heights the chosen layouts must stay exactly as they are.

The cause is in best_layout. Its loop runs c from 1 to tiles and calls try_columns for each value, so the number of calls equals the number of tiles. Both card_layout and compact_layout go through it, and a list that fits neither form pays for both searches before the scrolling grid is used. The list screen calls choose_tile_layout with the available area, probably once per frame, so this cost is probably paid again and again while nothing changes.

Most of those calls cannot succeed. The card lambda returns nothing when the tile is narrower than 164 or lower than card_min_height, which is 112. The compact lambda does the same below 300 and 44. As c grows, the tile width shrinks, so beyond some count each further one fails on width. In the other direction, a small c means many rows, so below some count each one fails on height. The useful counts form one short range between those two ends.

Take 500 tiles in 1000 by 600. Today the card search makes 500 calls and the compact search makes 500 more, and each of them returns nothing. For cards the gap is 12 at that tile count, so the width holds floor(1012 / 176) = 5 columns and the height holds floor(612 / 124) = 4 rows. Four rows of five are 20 tiles, so it is clear from two divisions that 500 cards do not fit.

I therefore want the search to receive a range of column counts instead of the tile count. The upper end comes from the width: n tiles of the minimum width with n - 1 gaps fit when n is at most (width + gap) / (minimum + gap). The same formula on the height gives the largest number of rows, and dividing the tiles by that number, rounded up, gives the fewest columns that can work. rows_for already does this rounded-up division, so I reuse it with rows in place of columns.

The formula and the lambdas compute in float along different paths, and near an exact fit they could disagree by a rounding step. If the range came out one column short, a layout that is accepted today would disappear. I avoid that by allowing one more tile than the formula gives, in both directions. The lambdas keep their own size checks and still have the last word, so the extra column costs at most one call, the extra row costs one for each count it adds at the lower end, and neither can let a tile through that is too small.

With that slack, the 500 tiles give at most 5 rows of cards, hence at least 100 columns, against at most 6 columns by width. The range is empty and try_columns is not called. For compact rows the gap is 8: at most 12 rows mean at least 42 columns, against at most 4 by width, so that range is empty too. The fallback is then scrolling_layout(1000), which gives 5 columns of 190 as before.

A case that does fit is 20 tiles in the same area. Today there are 20 calls; with the range, only 4, 5 and 6 columns are tried. Four columns need 5 rows, which leaves a height of 110, so they fail. Five columns give tiles of 190 by 141 in 4 rows and are accepted. Six columns give a width of 156 and fail. The result is 5 columns of 190 by 141 with a gap of 12, the same tile layout the full search finds.

The order of the search matters as much as its ends. On equal areas the later candidate wins, because the comparison is area >= the best so far, and the header promises more columns on equal areas. The range is still walked upwards, and every count left out is one that a lambda would have turned down, so the winner and the way ties are resolved do not change. The four tiles in 1000 by 600 from the comment in card_layout still get the range 1 to 4, and the tie still goes to 4 columns.

I considered leaving the loop alone and stopping at the first failure after a success. That helps when something fits, but it does nothing for the list that fits nowhere, which is the expensive case. Another way is to break inside the loop once the tile is too narrow. For that, the lambda would have to report why it refused a count, and the search would still start from 1. Computing both ends beforehand keeps the lambdas simple and handles the hopeless case immediately.

The minimum sizes now serve two purposes, the check in the lambda and the range, and they must not drift apart. If someone lowered the 164 in the lambda only, the range would silently cut off valid counts. So I give each form one named minimum that both places read. scrolling_layout has the same dependency hidden in its 176, which is the narrowest card plus its gap of 12, so it should use the named value as well. The sum is still exactly 176, and a width of 1000 still gives 5 columns.

The edge cases are at the small end. With no tiles the row limit is 0, and dividing by it would be wrong, so the range must be empty before rows_for is reached. A negative width or height gives a limit that is clamped to 0 or, just below zero, a single count that the lambda refuses. A very large area must not overflow the conversion from float to an integer, so I compare with the tile count first and convert only a smaller value.

The existing checks on choose_tile_layout should hold as they stand. New ones could pin the 500 tiles to the scrolling form and the 20 tiles to 5 columns of 190 by 141. A width that fits exactly is worth a case too: 868 is five cards of 164 with four gaps of 12, and five columns must remain possible there. The most thorough check compares card_layout and compact_layout with a plain search from 1 to the number of tiles, over a spread of sizes and counts.

@@ -1,9 +1,11 @@
 /*
  * Turns a tile count and an area into a tile size, a column count and the offsets of the grid.
  * Cards and compact rows share one search over column counts and differ in the size limits their
- * lambdas apply, a lambda returning nothing for a count that does not fit. The scrolling form
- * needs no search, as its height is fixed and its columns follow from the width. The result of
- * choose_tile_layout is then given to grid_placement with the same tile count.
+ * lambdas apply, a lambda returning nothing for a count that does not fit. The search covers only
+ * the counts that the smallest tile of the form leaves possible, so its length follows from the
+ * area and not from the number of tiles. The scrolling form needs no search, as its height is
+ * fixed and its columns follow from the width. The result of choose_tile_layout is then given to
+ * grid_placement with the same tile count.
  */
 #include "ui/panels/list/layout.hpp"
 
@@ -23,13 +25,48 @@
     return (tiles + columns - 1) / columns;
 }
 
-// Tries every column count from 1 to the number of tiles; the largest
+// The smallest tile a form accepts. The lambdas turn down anything smaller, and the range of the
+// column search follows from the same values.
+struct MinimumTile {
+    float width;
+    float height;
+};
+constexpr MinimumTile card_minimum { 164, card_min_height };
+constexpr MinimumTile compact_minimum { 300, 44 };
+
+// The column counts worth trying, both ends included; empty when `last` is below `first`.
+struct ColumnRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// An upper limit for the tiles of at least `minimum` that fit in a line of length `extent`, `gap`
+// apart. It is one above the computed count, so that rounding cannot hide a count that fits, and
+// at most `tiles`. The comparison comes first, as a huge float must not be converted.
+std::size_t line_limit(std::size_t tiles, float extent, float minimum, float gap)
+{
+    float limit = std::floor((extent + gap) / (minimum + gap)) + 1;
+    if (limit >= static_cast<float>(tiles)) return tiles;
+    return static_cast<std::size_t>(std::max(0.f, limit));
+}
+
+// The width limits the columns from above. The height limits the rows, and so the columns from
+// below: 20 cards in 1000 by 600 have at most 5 rows, which leaves 4 to 6 columns.
+ColumnRange columns_to_try(std::size_t tiles, float width, float height, MinimumTile minimum, float gap)
+{
+    std::size_t rows = line_limit(tiles, height, minimum.height, gap);
+    if (rows == 0) return {};
+    // Tiles divided by rows, rounded up, are the fewest columns.
+    return { rows_for(tiles, static_cast<unsigned>(rows)), line_limit(tiles, width, minimum.width, gap) };
+}
+
+// Tries the column counts of the range in rising order; the largest
 // area wins, a later (wider) candidate on equal areas.
 std::optional<TileLayout> best_layout(
-    std::size_t tiles, const std::function<std::optional<TileLayout>(unsigned)>& try_columns)
+    ColumnRange columns, const std::function<std::optional<TileLayout>(unsigned)>& try_columns)
 {
     std::optional<TileLayout> best;
-    for (std::size_t c = 1; c <= tiles; ++c) {
+    for (std::size_t c = columns.first; c <= columns.last; ++c) {
         auto candidate = try_columns(static_cast<unsigned>(c));
         if (!candidate) continue;
         float area = candidate->tile_width * candidate->tile_height;
@@ -47,7 +84,8 @@
     // Four tiles in 1000 by 600 get caps of 232 and 132; every count from 1 to 4 reaches both, and
     // the tie goes to 4 columns.
     float cap_w = (width - 3 * g) * 0.25f, cap_h = (height - 3 * g) * 0.25f;
-    return best_layout(tiles, [&](unsigned c) -> std::optional<TileLayout> {
+    ColumnRange columns = columns_to_try(tiles, width, height, card_minimum, g);
+    return best_layout(columns, [&](unsigned c) -> std::optional<TileLayout> {
         auto r = static_cast<float>(rows_for(tiles, c));
         auto cf = static_cast<float>(c);
         float w = std::min(std::floor((width - (cf - 1) * g) / cf), cap_w);
@@ -58,7 +96,7 @@
         h = std::min(h, w / 1.1f);
         w = std::min(w, h * 1.9f);
         TileLayout layout { c, std::floor(w), std::floor(h), g };
-        if (layout.tile_width < 164 || layout.tile_height < card_min_height) return std::nullopt;
+        if (layout.tile_width < card_minimum.width || layout.tile_height < card_minimum.height) return std::nullopt;
         return layout;
     });
 }
@@ -66,14 +104,16 @@
 std::optional<TileLayout> compact_layout(std::size_t tiles, float width, float height)
 {
     constexpr float g = 8;
-    return best_layout(tiles, [&](unsigned c) -> std::optional<TileLayout> {
+    ColumnRange columns = columns_to_try(tiles, width, height, compact_minimum, g);
+    return best_layout(columns, [&](unsigned c) -> std::optional<TileLayout> {
         auto r = static_cast<float>(rows_for(tiles, c));
         auto cf = static_cast<float>(c);
         // Width has no cap here, so rows fill the area: at 620 wide, 2 columns give 306 each,
         // while 3 give 201 and are turned down.
         TileLayout layout { c, std::floor((width - (cf - 1) * g) / cf),
             std::min(std::floor((height - (r - 1) * g) / r), 56.f), g };
-        if (layout.tile_width < 300 || layout.tile_height < 44) return std::nullopt;
+        if (layout.tile_width < compact_minimum.width || layout.tile_height < compact_minimum.height)
+            return std::nullopt;
         return layout;
     });
 }
@@ -81,10 +121,10 @@
 TileLayout scrolling_layout(float width)
 {
     constexpr float g = 12;
-    // 176 is the narrowest card, 164, plus one gap; the added `g` makes up for the last column
+    // The narrowest card plus one gap is 176; the added `g` makes up for the last column
     // having none. A width of 1000 gives 5 columns of 190. The lower bound keeps one column in a
     // narrower area.
-    auto c = static_cast<unsigned>(std::max(1.f, std::floor((width + g) / 176)));
+    auto c = static_cast<unsigned>(std::max(1.f, std::floor((width + g) / (card_minimum.width + g))));
     auto cf = static_cast<float>(c);
     return { c, std::floor((width - (cf - 1) * g) / cf), card_min_height, g };
 }
